When a window loads a local-content address that ends in a fragment, such as index.html#settings, the first request for that document can be attributed to the page before it, often about:blank. The reason is that the request's address may come without the fragment. The core derives the requesting origin from that page, so it then works from the wrong one. The request for a top-level document under way should name itself as the page, whether or not either address carries a fragment. Other requests keep the page they have today.

answer_local_request has to tell the core which page asks for a piece of local content. For almost every request that page is the view's current document, read with get_Source. The exception is the request of the top-level document that is under way: Source changes only as that document commits, so until then it still names the page before it. The present code recognises the exception by three conditions: the resource context is web_resource_context_document, w.under_way is true, and address == w.loading_address.

The third condition is the weak one, because it compares two complete strings. A fragment belongs to the navigation and is not part of what is fetched, so an address to load can carry one while the request for the same document does not. I have not checked that every runtime version leaves the fragment out of the request's get_Uri, and loading_address probably holds the address just as the navigation reported it. The code should not depend on either detail, since both spellings name the same document.

Take a first load where loading_address is the local origin followed by /index.html#settings and the request's address is the same origin followed by /index.html. Today the strings differ, so the code takes the get_Source branch and page becomes about:blank, although the document is asking for itself. If both addresses are cut at the first #, they are equal and page becomes the request's own address. For a script that the committed page requests, the context is not web_resource_context_document, so page comes from get_Source both today and afterwards.

The wrong page matters because local_request receives it as page_address, and the core derives the requesting origin from that value. An origin derived from about:blank is not the local one, so the core may well treat the document's own request as coming from elsewhere. How it answers in that case is decided in the core and still has to be checked there. The back end's duty is to name the right page.

I considered removing the fragment from loading_address where it is stored, but that field is also what crash recovery loads again when a navigation was under way. The reloaded page would then lose its position or its client-side route. Comparing without fragments at the point of use leaves the stored address alone. I cut both sides rather than only loading_address, so the comparison also holds if a runtime does keep the fragment in the request. Cutting at the first # is enough, because a literal # in a path or query has to be written as %23. The query stays in the comparison, since a different query is a different request.

The decision about the page now carries a rule and an explanation of its own, so I move it out of answer_local_request into small file-local functions. One cuts an address, one says whether the request is for the document under way, and one returns the page. The fallbacks stay as they are: a failed get_ResourceContext still counts as a document request, and a missing web view or a failed get_Source still gives an empty page. None of this needs a declaration in a header, because native_window is already a plain struct with these fields.

A test should drive a document request with under_way set and a fragment only in loading_address, and expect local_request to receive the request's address as the page. The same case with the fragment on both sides, and with none at all, should give that result too. Two counter-cases are worth pinning down: a document request whose path differs from loading_address, and a request with another resource context, must both still report what get_Source returns.

@@ -1,11 +1,47 @@
 #include "win32_content.hpp"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "win32_backend.hpp"
 #include "win32_text.hpp"
 
 namespace mistlane::shell::win32 {
+
+namespace {
+
+// `address` up to its fragment. The fragment belongs to the navigation, not
+// to what is fetched: a request may come without the one its navigation has.
+std::string_view without_fragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether the request for `address` is that of the top-level document under
+// way. A request whose context the runtime cannot tell counts as a document's.
+bool is_document_under_way(const native_window& w, webview2::ICoreWebView2WebResourceRequestedEventArgs* args,
+                           std::string_view address) {
+    int context = webview2::web_resource_context_document;
+    if (FAILED(args->get_ResourceContext(&context))) context = webview2::web_resource_context_document;
+    return context == webview2::web_resource_context_document && w.under_way &&
+           without_fragment(address) == without_fragment(w.loading_address);
+}
+
+// The page that asks: the view's current document, except for the
+// request of the top-level document under way, whose page is itself.
+// The runtime changes Source only as that document commits (just before
+// ContentLoading), so while its first request is raised Source still
+// names the page before it, often about:blank. Empty when there is none.
+std::string requesting_page(const native_window& w, webview2::ICoreWebView2WebResourceRequestedEventArgs* args,
+                            const std::string& address) {
+    if (is_document_under_way(w, args, address)) return address;
+    LPWSTR source = nullptr;
+    if (!w.webview || FAILED(w.webview->get_Source(&source))) return {};
+    return take_co_string(source);
+}
+
+}  // namespace
 
 std::wstring response_header_block(const local_response& response) {
     std::string block;
@@ -29,20 +65,7 @@
     LPWSTR raw = nullptr;
     if (FAILED(request->get_Uri(&raw))) return;
     const std::string address = take_co_string(raw);
-    // The page that asks: the view's current document, except for the
-    // request of the top-level document under way, whose page is itself.
-    // The runtime changes Source only as that document commits (just before
-    // ContentLoading), so while its first request is raised Source still
-    // names the page before it, often about:blank.
-    int context = webview2::web_resource_context_document;
-    if (FAILED(args->get_ResourceContext(&context))) context = webview2::web_resource_context_document;
-    std::string page;
-    if (context == webview2::web_resource_context_document && w.under_way && address == w.loading_address) {
-        page = address;
-    } else if (w.webview) {
-        LPWSTR source = nullptr;
-        if (SUCCEEDED(w.webview->get_Source(&source))) page = take_co_string(source);
-    }
+    const std::string page = requesting_page(w, args, address);
     const local_response response = m_events->local_request(w.id, address, page);
     auto stream = com_ptr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
                                                             static_cast<UINT>(response.body.size())));
